The table layout tests repeat their setup and their numbers. The HandRow tests spell out the 560-pixel row, the 71-pixel card and the 74-pixel step as bare literals. Two layout tests build and scale a TableLayout with the same two statements. The overlap test limits the spare room at the right twice, and one limit already implies the other. Please state each shared value and setup once, so that a test shows only what is particular to it. Keep the present guarantees, and also check that x 50 hits slot 2 when that slot is filled.

The HandRow tests share one card: it is 71 pixels wide, and the row places cards 3 pixels apart when they fit, which gives the step of 74. None of this is stated as a relation in the code. The value 71 is passed to LayOutHandRow and again to every CardAtX call, while 74 appears in the step check, in the formula for d and in both spare-room checks. A reader has to work out that 74 is 71 plus 3, and anyone who tries another card width has to find every one of these places.

The row width has the same problem. The value 560 is an argument in two tests, then part of the formula for d, then part of both bounds. I want kRowWidth, kCardWidth and kCardStep at the top of the anonymous namespace, with kCardStep computed from kCardWidth, so that the relation is written down. The hit test uses a 200-pixel row on purpose, because that gives it a strip of exactly 42 pixels. The row helper therefore takes a width that defaults to kRowWidth.

The two layout tests both declare a TableLayout and then call SetScales with the result of ScalesFor. A small function that returns a scaled layout covers both. The full-screen test needs the 1024 x 600 screen and the mode 5 test passes none, so the screen argument defaults to an empty QSize, the same default that ScalesFor declares. The full-screen test only reads from its layout, so that one can be const. The other test calls LayOutTable with 198, which modifies the layout, so it stays non-const.

A test fixture is the other obvious way to share this setup. I decide against it because the tests want different modes, and only one of the two calls LayOutTable. A fixture would need a setup method with parameters, which is the same free function with more ceremony around it. It would also mean turning the TEST macros into TEST_F. Plain helpers leave the test names and their grouping alone.

The overlap test has a real redundancy. Its first bound says that 560 minus the end of the last step is at most 3 + count. Its second says that the end is at least 560 - count, which rearranges to the same difference being at most count. Whenever the second holds, the first holds too, so the first can never fail alone. The reader still has to compare two differently shaped expressions to discover that.

I name the difference spare and keep the tighter limit, spare at most count. In place of the implied one I check that spare is not negative, which says directly that the last card and its gap stay inside the row. For 8 cards, d is 486 / 7 = 69 and the last card starts at 483. The present lines compare 560 - 557 = 3 with 11, and then 557 with 552. The new lines compare 3 with 0 and 3 with 8. For 36 cards, d is 13, the last card starts at 455 and spare is 31, which lies between 0 and 36.

The lower limit holds for all four counts, because x[count] is already required to equal (count - 1) * d, and d is 486 divided by count - 1 and rounded down. The product can therefore not exceed 486, and spare cannot fall below 0. That check of x[count] stays, as does the check that the first card starts at 0, so the placement is pinned as exactly as before. The new lower limit mostly states the intent for the reader.

In the hit test, each call repeats x, 4 and 71, and only the point and the presence predicate differ. A local lambda that takes the point and an optional empty slot leaves just those two. CardAtX numbers its slots from 1, so an empty slot of 0 matches none of them and means that all four cards are present. This replaces both the all predicate and the separate predicate for slot 2. I keep the lambda inside the test because it depends on this row of four cards.

The comment above that test says that x 50 falls on slot 2, but the present lines check 50 only when slot 2 is empty, where the result is 0. Taken alone, that result does not show which card is there when the slot is filled. With starts 0, 42, 84 and 126, the point 50 lies in 42 to 83, so the filled row gives 2. I place that check just before the empty one, and the pair then shows that the missing card alone makes the difference.

I keep some numbers literal on purpose. The start of 58 for six cards, the points 41 and 42, and the last start of 126 are expected results worked out by hand. Deriving them from the same formulas as the code under test would weaken the tests. Only the inputs and the step get names, and the right edge of the top card becomes 126 + kCardWidth - 1, which is still 196. What the tests must pin down is therefore unchanged apart from the filled slot at 50 and the explicit lower limit on spare.

@@ -9,6 +9,24 @@
 
 namespace ruzaduvo::table {
 namespace {
+
+// The hand row of the HandRow tests: its width, its cards' width and the step between two cards
+// that fit, which includes the 3-pixel gap.
+constexpr int kRowWidth = 560;
+constexpr int kCardWidth = 71;
+constexpr int kCardStep = kCardWidth + 3;
+
+// A layout with the scales of a window mode; only mode 2 uses `screen`.
+TableLayout LayoutFor(int mode, QSize screen = {}) {
+  TableLayout layout;
+  layout.SetScales(ScalesFor(mode, screen));
+  return layout;
+}
+
+// The places of `count` cards in a row that starts at 0.
+RowPlaces RowOf(int count, int width = kRowWidth) {
+  return LayOutHandRow(0, width, count, kCardWidth);
+}
 
 // Fixed modes take their client size and scale from the mode, not from the 1920 x 1080 screen;
 // mode 9 gives the same as mode 1.
@@ -31,8 +49,7 @@
 // across by 1024 / 760 ≈ 1.347. The area 420 x 200 becomes 504 x 240, and its top is 150 x 1.2 =
 // 180.
 TEST(TableScales, FullScreenPlacesByTheWindowAndSizesByTheSmallerScale) {
-  TableLayout layout;
-  layout.SetScales(ScalesFor(2, {1024, 600}));
+  const TableLayout layout = LayoutFor(2, {1024, 600});
   EXPECT_DOUBLE_EQ(layout.Scale(), 1.2);
   EXPECT_NEAR(layout.Scales().scaleX, 1.347, 0.001);
   // The table area (170,150) 420 x 200: sized by 1.2, centred in the box that
@@ -45,8 +62,7 @@
 
 // The hand rows take their height from the card height passed to LayOutTable, 198 here.
 TEST(TableLayout, HandRowsAreOneCardHighAndButtonsFollowThePositionScales) {
-  TableLayout layout;
-  layout.SetScales(ScalesFor(5));
+  TableLayout layout = LayoutFor(5);
   layout.LayOutTable(198);
   EXPECT_EQ(layout.HandRect(1), QRect(400, 20, 720, 198));
   EXPECT_EQ(layout.HandRect(2).height(), 198);
@@ -61,9 +77,9 @@
 // Six cards in 74-pixel steps take 444 pixels, so the row starts at (560 - 444) / 2 = 58; slots
 // past the count stay 0.
 TEST(HandRow, CardsThatFitAreCentredThreePixelsApart) {
-  const RowPlaces x = LayOutHandRow(0, 560, 6, 71);
+  const RowPlaces x = RowOf(6);
   EXPECT_EQ(x[1], 58);
-  for (int i = 2; i <= 6; ++i) EXPECT_EQ(x[i] - x[i - 1], 74);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(x[i] - x[i - 1], kCardStep);
   EXPECT_EQ(x[7], 0);
 }
 
@@ -71,12 +87,13 @@
 // leaves at most about count pixels spare at the right.
 TEST(HandRow, CardsThatDoNotFitOverlapAndEndAtTheRightEdge) {
   for (int count : {8, 12, 20, 36}) {
-    const RowPlaces x = LayOutHandRow(0, 560, count, 71);
-    const int d = (560 - 74) / (count - 1);
+    const RowPlaces x = RowOf(count);
+    const int d = (kRowWidth - kCardStep) / (count - 1);
+    const int spare = kRowWidth - (x[count] + kCardStep);  // right of the last card and its gap
     EXPECT_EQ(x[1], 0);
     EXPECT_EQ(x[count], (count - 1) * d);
-    EXPECT_LE(560 - (x[count] + 74), 3 + count) << count;
-    EXPECT_GE(x[count] + 74, 560 - count) << count;
+    EXPECT_GE(spare, 0) << count;
+    EXPECT_LE(spare, count) << count;
   }
 }
 
@@ -84,14 +101,18 @@
 // on all 71 pixels, up to 196; x 50 falls on slot 2, and an empty slot 2 gives 0 rather than the
 // card below.
 TEST(HandRow, ACoveredCardIsHitOnItsStripTheTopCardOnItsWholeWidth) {
-  const RowPlaces x = LayOutHandRow(0, 200, 4, 71);  // d = (200 - 74) / 3 = 42
-  auto all = [](int) { return true; };
-  EXPECT_EQ(CardAtX(x, 4, 71, 0, all), 1);
-  EXPECT_EQ(CardAtX(x, 4, 71, 41, all), 1);
-  EXPECT_EQ(CardAtX(x, 4, 71, 42, all), 2);
-  EXPECT_EQ(CardAtX(x, 4, 71, 126 + 70, all), 4);
-  EXPECT_EQ(CardAtX(x, 4, 71, 126 + 71, all), 0);
-  EXPECT_EQ(CardAtX(x, 4, 71, 50, [](int j) { return j != 2; }), 0);  // an empty slot is not hit
+  const RowPlaces x = RowOf(4, 200);  // d = (200 - 74) / 3 = 42
+  // The card under px; slot `empty` holds no card, and 0 means that all four are present.
+  auto cardAt = [&x](int px, int empty = 0) {
+    return CardAtX(x, 4, kCardWidth, px, [empty](int j) { return j != empty; });
+  };
+  EXPECT_EQ(cardAt(0), 1);
+  EXPECT_EQ(cardAt(41), 1);
+  EXPECT_EQ(cardAt(42), 2);
+  EXPECT_EQ(cardAt(126 + kCardWidth - 1), 4);
+  EXPECT_EQ(cardAt(126 + kCardWidth), 0);
+  EXPECT_EQ(cardAt(50), 2);
+  EXPECT_EQ(cardAt(50, 2), 0);  // an empty slot is not hit
 }
 
 }  // namespace
